When the interface shows the wrong words, nothing says why. A language code without built-in texts silently gives callers their defaults, and a text id that the main or page-layout table cannot supply silently becomes the caller's default or "unknown". Please have the program write a line to standard error in these cases. It should name the language code and its configuration file, or the id, its table and the fallback text, and tell an absent id from one lost because its table is out of order. Repeated lookups must not flood the output, and returned texts must stay the same.

Two different faults look the same on screen today. `ChosenLanguage` stores whatever `LanguageCode` returns, and `HasBuiltInTexts` accepts only `kBritishEnglish` and `kAmericanEnglish`. Any other code therefore switches the built-in words off without a trace. Separately, when `Find` returns null for the main table, `text` takes `defaultText`, and when it returns null for the layout table, the word becomes "unknown". A maintainer who sees a wrong or empty caption cannot tell a bad setting from a bad id.

The language report belongs in `ChosenLanguage`, inside the branch that runs when `g_languageCode` is empty. That branch runs once for each reading of the setting, so one line covers the lookups that follow. If I reported inside `LanguageCode` instead, the line would come back on each direct call, because that function is documented as reading the file every time. `HasBuiltInTexts` has to stand above `ChosenLanguage` for this to compile, so it moves up with its body unchanged. The message includes `ConfigFolder` and `ktd.ini`, because knowing which file was read is half the answer when someone has edited another copy.

For a missing id I considered reporting inside `Find`, but that function has no notion of which misses matter. Point symbols may legitimately have no name, and the header says so. I therefore report at the two lookups where a fallback word replaces the text. In the main lookup the point symbol range is handled by the branch above, so the new call in the `else` part does not touch those ids. The layout lookup needs the language test kept as a `bool`: with a language that has no built-in texts, the null pointer says nothing about the table, and a report there would be false.

`Find` is a binary search, and its own comment warns that a table out of id order would lose entries. That fault needs a different repair from an absent id, so `ReportMissingText` scans the whole table with `std::any_of` and words the line accordingly. The scan is linear, but it runs only the first time an id fails. Checking the order of each table at start-up would also find the fault, but it would cost every run something and would not say which caption suffered.

Interface texts are probably fetched again whenever a window or list is rebuilt, so repeats need limiting. A static set of table name and id pairs lets each failing id through once per process. The table name is part of the key because the same number may be asked of both tables. There is a cost: style codes without a name are allowed to give an empty text, and one that goes through the main table now produces one line. I accept that, because skipping empty defaults would hide the misses that leave a caption blank.

I write to `std::cerr` and not through the message boxes of `bbase.h`. A box in the middle of a text lookup would interrupt the user, and boxes shown without a presenter are recorded, which could disturb tests that inspect that record. The standard stream needs nothing beyond the standard library.

Two inputs show the difference. With `language` set to 3, `ChosenLanguage` returns 3 today and prints nothing; afterwards it still returns 3, and the first lookup also prints that language code 3 has no built-in texts and that the valid codes are 1 and 2. The units dialog asks for id 9691 with the default "for line thicknesses etc". If the main table lacked that id, the caller would get that default both before and after, but the new code would also print the id, the word "main" and the default.

A test should redirect the buffer of `std::cerr`, request an absent layout id twice, and expect "unknown" both times with a single line printed. It should use an id that no other test requests, since the set lasts for the whole process. A second test should set an unsupported language, look up a layout word, and expect the language line but no line about the id.

@@ -5,7 +5,10 @@
 #include "base/bbase.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,34 @@
 // Empty means not read yet, which keeps that state apart from any code the file may hold.
 std::optional<int> g_languageCode;
 
-int ChosenLanguage() {
-    if (!g_languageCode)
-        g_languageCode = LanguageCode();
-    return *g_languageCode;
-}
-
 bool HasBuiltInTexts(int language) {
     return language == kBritishEnglish || language == kAmericanEnglish;
+}
+
+int ChosenLanguage() {
+    if (!g_languageCode) {
+        g_languageCode = LanguageCode();
+        // Reported here and not at each lookup: one line per reading of the setting is enough.
+        if (!HasBuiltInTexts(*g_languageCode))
+            std::cerr << "nLanguage: language code " << *g_languageCode << " of " << ConfigFolder
+                      << "ktd.ini has no built-in texts (British English is " << kBritishEnglish
+                      << ", American English is " << kAmericanEnglish << ")\n";
+    }
+    return *g_languageCode;
+}
+
+// Writes a line to the standard error stream the first time a table fails to give the text of an
+// id; later lookups of that id stay silent. The full search tells an absent id from one that Find
+// misses because the table is out of id order.
+void ReportMissingText(std::span<const TidText> table, const char* tableName, int32_t id,
+                       const std::string& fallback) {
+    static std::set<std::pair<std::string, int32_t>> reported;
+    if (!reported.emplace(tableName, id).second)
+        return;
+    const bool outOfOrder = std::any_of(table.begin(), table.end(),
+                                        [id](const TidText& entry) { return entry.id == id; });
+    std::cerr << "nLanguage: text id " << id << (outOfOrder ? " is out of order in the " : " is not in the ")
+              << tableName << " table; falling back to \"" << fallback << "\"\n";
 }
 
 // A binary search, so a table out of id order would lose entries. lower_bound stops at the first
@@ -67,6 +90,8 @@
         PointSymbolName(id - kFirstPointSymbolId, text);
     } else {
         const char* found = Find(BuiltInTexts(), id);
+        if (!found)
+            ReportMissingText(BuiltInTexts(), "main", id, defaultText);
         text = found ? std::string(found) : defaultText;
     }
     // Also applied to the caller's default and to symbol names, which may hold the British
@@ -83,7 +108,11 @@
 
 std::string TextOfLayoutId(int32_t id) {
     const int language = ChosenLanguage();
-    const char* found = HasBuiltInTexts(language) ? Find(BuiltInLayoutTexts(), id) : nullptr;
+    const bool hasTexts = HasBuiltInTexts(language);
+    const char* found = hasTexts ? Find(BuiltInLayoutTexts(), id) : nullptr;
+    // Without built-in texts the table was not searched, so the id is not at fault.
+    if (hasTexts && !found)
+        ReportMissingText(BuiltInLayoutTexts(), "layout", id, "unknown");
     std::string text = found ? found : "unknown";
     if (language == kAmericanEnglish)
         AmericanSpelling(text);
